The third-person cases that depend on where things stand are tied to world axes. The walls, the crate and the camera's journey between views are set up with the character facing one way, and the start behind the character is checked for a single yaw. A rig that confused world and character directions could pass. Run these cases with the character turned several ways, with the present checks kept. Also cover walls off the camera's path, and an orbit turned a quarter by the mouse, with and without a wall there. Test listings may then show a case once per facing.

The weakness is in what the placement cases can prove. The start case builds with a yaw of 180 and then compares raw world coordinates: `cam.z` above 2.5 and the pivot's z near 5. The wall, side wall, crate, trigger and travel cases call `build()` without options, and `RigOptions` gives a yaw of 0. Each of them knows a single facing, and that facing lies along the world's z axis.

That leaves a class of mistakes open. Suppose the rig put the pivot at (0, 2, -5) in the world whatever the character's yaw. At yaw 0 this is the right place, so the wall cases would have the geometry they expect. The start case at yaw 180 would catch it, but only for the start, and a mix-up of x and z that happens to vanish on the z axis would still go through.

The aim point case already shows the better idea, because it loops over 0, 90, 180 and -135 degrees. It pays for that with manual teardown: after each pass it destroys the player, the rig's `MainCamera` and `BodyLookAt`, and runs a frame. `build()` also makes a floor on every call, and the loop does not remove it, so floors pile up across the passes. Copying this loop into seven more cases would spread the same fragile cleanup.

A value-parameterised suite suits this better. googletest already gives each test its own fixture object, so each yaw gets a fresh stage, and a failure names the yaw's index in the test name. I reuse the four yaws of the existing loop. They include the 0 and the 180 that the other cases use today, so no facing that is covered now is lost, and -135 adds one that lies on neither axis.

I keep the alias `ThirdPerson` for the cases that do not depend on direction, and I put the turned cases in a separate fixture, `ThirdPersonByYaw`. googletest insists that every test in a suite uses the same fixture class. If another test source uses the suite name `ThirdPerson` with the shared fixture, which is possible, turning the alias into a new class would clash with it.

The fixture needs a way to write positions once and have them hold for any yaw. `toWorld` turns a point from the character's axes into the world, and `fromWorld` does the reverse. The character stands at the origin at unit scale, so a rotation about y is enough. I build that rotation from the parameter rather than reading the player's transform. The expected geometry then stays independent of anything that might turn the player node.

Here is the wall's centre, {0, 2, -2}, as an example. Under the present lines it is the world point (0, 2, -2) and the case knows nothing else. Through `toWorld` it stays there at yaw 0, becomes (-2, 2, 0) at yaw 90, and lands at about (1.41, 2, 1.41) at yaw -135. `boxBy` also turns the box itself, so the slab still stands square across the path from the head to the camera.

The comparisons change sign for the start case. At yaw 180 a camera at world z above 2.5 is the same as a camera below -2.5 on the character's own z axis, because behind is negative there. The pivot's 5 becomes -5 for the same reason. The faulty rig from above, with its pivot fixed at (0, 2, -5), would read -5 at yaw 0 but 0 at yaw 90, and the check would fail as it should.

The case with stopped game time gets the same treatment. It has to set `timeScale` between building and starting, so it cannot use the shared `startTurned` and calls `build` with the parameter itself. The side wall case is similar, since it sets `normCameraOffsetX` before `start()`. The tolerances stay as they are, including the 1e-3 on the pivot, because a rotation at this scale costs far less precision than that.

In the wall cases I change only the placement and the one comparison that reads a world z. The limits on `desiredDistance`, the 0.2 step, the call to `CheckCameraPoints` and the recovery after the wall goes do not mention a direction, so they hold as written for every yaw. The crate is placed at the unobstructed point, which is a world position, so it goes through `fromWorld` before `boxBy` turns it back. The own shield gets its layer by assignment after creation, which is what `box` does with its layer argument anyway.

Turning the character is only half of the question, because the player also turns the orbit. The mouse case pins `mouseX` but not where the camera ends up. I want a case that turns the orbit a quarter and then looks at the stage along the new yaw: the pivot should be 5 m behind at height 2, the camera at its usual local place, and the head in view. I feed 20 units a frame for nine frames, since 20 units are known to give 10 degrees, and that avoids assuming anything about one very large movement.

The quarter turn also allows a sharper wall case. A wall 2 m to the character's left lies away from the path at the start, so the target distance must equal `CameraOffset.Distance` and nothing may count as occluding. After the turn the same wall stands between the head and the camera, which must come in front of it. The wall is 3 m wide instead of 6, so its ends stay away from the camera's first position. Once the wall is destroyed, the distance has to return.

A last new case holds the opposite outcome. One wall stands 3 m ahead of the character and one 7 m behind it, beyond the orbit at 5 m. Neither is between the head and the camera, so the distance and the local position must not change. This would catch a check that looks the wrong way or past the camera, which a single wall in the path cannot reveal.

Two things rest on code outside this test. The turned boxes rely on the collider following its node's rotation, which a box collider in this engine probably does and which the -135 runs will exercise. I also allow 120 frames after a turn instead of 60, because I expect the pivot to ease towards its place and I do not want the case to measure how fast it does so.

@@ -6,6 +6,39 @@
 namespace {
 
 using ThirdPerson = CameraRigTest;
+
+// The cases that hang on where things stand, run with the character facing several ways: what
+// the rig does must follow the character's directions, not the world's axes. Positions are given
+// along the character's own axes (x to its right, y up, z ahead), from the floor under it.
+class ThirdPersonByYaw : public CameraRigTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void startTurned(int settleFrames) {
+    build({.yaw = GetParam()});
+    start();
+    frames(settleFrames);
+  }
+
+  // The character stands at the world's origin, so a turn is all that lies between its axes and
+  // the world's. A further turn gives the axes of an orbit that the player has turned by it.
+  Quaternion facing(float turn = 0) const { return Quaternion::euler(0, GetParam() + turn, 0); }
+  Vector3 toWorld(const Vector3& p, float turn = 0) const { return facing(turn) * p; }
+  Vector3 fromWorld(const Vector3& p, float turn = 0) const { return Quaternion::inverse(facing(turn)) * p; }
+
+  // A box placed and turned along those axes.
+  Node* boxBy(const char* name, Vector3 centre, Vector3 size, float turn = 0) {
+    Node* n = box(name, toWorld(centre, turn), size);
+    n->transform().setRotation(facing(turn));
+    return n;
+  }
+
+  // 20 units of mouse turn the orbit by 10 degrees, so nine frames of them make 90.
+  void turnOrbitByAQuarter() {
+    for (int i = 0; i < 9; ++i) {
+      in().feedMouseDelta({20, 0});
+      frames(1);
+    }
+  }
+};
 
 TEST_F(ThirdPerson, WithoutACharacterTheRigSaysSoOnceAndStaysStill) {
   build({.withCharacter = false});
@@ -53,58 +86,47 @@
   frames(10);
 }
 
-TEST_F(ThirdPerson, TheCameraStartsBehindTheCharacterLookingAtIt) {
-  // The character faces -z, the way the boss comes from.
-  build({.yaw = 180});
-  start();
-  frames(60);
+TEST_P(ThirdPersonByYaw, TheCameraStartsBehindTheCharacterLookingAtIt) {
+  startTurned(60);
   const Vector3 cam = cameraNode->transform().position();
-  EXPECT_GT(cam.z, 2.5f) << toString(cam);
-  EXPECT_GT(cam.y, 1.5f);
+  const Vector3 behind = fromWorld(cam);
+  EXPECT_LT(behind.z, -2.5f) << toString(behind);
+  EXPECT_GT(behind.y, 1.5f);
   // Over the shoulder: the head is in view, a little to the left of the middle.
   EXPECT_TRUE(camera->canSee(headAt()));
   const Vector3 toHead = (headAt() - cam).normalized();
   EXPECT_GT(Vector3::dot(cameraNode->transform().forward(), toHead), 0.98f);
   // The pivot orbits at cameraMovementDistance, at floor + 2, and looks at the head.
-  const Vector3 p = pivot()->transform().position();
-  EXPECT_NEAR(p.z, 5, 0.05f);
+  const Vector3 p = fromWorld(pivot()->transform().position());
+  EXPECT_NEAR(p.z, -5, 0.05f);
   EXPECT_NEAR(p.y, 2, 0.05f);
   EXPECT_EQ(cameraNode->transform().localPosition(), (Vector3{0.5f, 0, 1.5f}));
 }
 
-TEST_F(ThirdPerson, TheAimPointLiesAheadMirroredFromTheOrbitThroughTheHead) {
+TEST_P(ThirdPersonByYaw, TheAimPointLiesAheadMirroredFromTheOrbitThroughTheHead) {
   // The upper body aims at the orbit point at 5 m mirrored through the head: as far below the
   // head as the orbit point is above it, and turned 185 degrees about the head (straight
   // ahead, 5 degrees to the right).
-  for (const float yaw : {0.0f, 90.0f, 180.0f, -135.0f}) {
-    SCOPED_TRACE(yaw);
-    build({.yaw = yaw});
-    start();
-    frames(3);
-    const Vector3 h = headAt(), orbit = rig->desiredBodyLookAtPosition;
-    const Vector3 aim = rig->BodyLookAt->transform().position();
-    EXPECT_NEAR(aim.y, 2 * h.y - orbit.y, 1e-4f);
-    const float a = 185 * 0.017453292f, dx = orbit.x - h.x, dz = orbit.z - h.z;
-    EXPECT_NEAR(aim.x, h.x + dx * std::cos(a) + dz * std::sin(a), 1e-4f);
-    EXPECT_NEAR(aim.z, h.z - dx * std::sin(a) + dz * std::cos(a), 1e-4f);
-    // Ahead of the character, which faces the orbit's yaw.
-    const Vector3 ahead = player->transform().forward(), at = player->transform().position();
-    EXPECT_GT(Vector3::dot(Vector3{aim.x - at.x, 0, aim.z - at.z}.normalized(), ahead), 0.99f);
-    world.destroy(player);
-    world.destroy(rig->MainCamera.get());
-    world.destroy(rig->BodyLookAt.get());
-    frames(1);
-  }
-}
-
-TEST_F(ThirdPerson, WithGameTimeStoppedAtStartTheCameraIsPlacedOnceAndThenStaysStill) {
-  build({.yaw = 180});
+  startTurned(3);
+  const Vector3 h = headAt(), orbit = rig->desiredBodyLookAtPosition;
+  const Vector3 aim = rig->BodyLookAt->transform().position();
+  EXPECT_NEAR(aim.y, 2 * h.y - orbit.y, 1e-4f);
+  const float a = 185 * 0.017453292f, dx = orbit.x - h.x, dz = orbit.z - h.z;
+  EXPECT_NEAR(aim.x, h.x + dx * std::cos(a) + dz * std::sin(a), 1e-4f);
+  EXPECT_NEAR(aim.z, h.z - dx * std::sin(a) + dz * std::cos(a), 1e-4f);
+  // Ahead of the character, which faces the orbit's yaw.
+  const Vector3 ahead = player->transform().forward(), at = player->transform().position();
+  EXPECT_GT(Vector3::dot(Vector3{aim.x - at.x, 0, aim.z - at.z}.normalized(), ahead), 0.99f);
+}
+
+TEST_P(ThirdPersonByYaw, WithGameTimeStoppedAtStartTheCameraIsPlacedOnceAndThenStaysStill) {
+  build({.yaw = GetParam()});
   world.time().timeScale = 0;
   start();
   frames(1);
   const Vector3 placed = cameraNode->transform().position();
-  EXPECT_NEAR(pivot()->transform().position().z, 5, 1e-3f);
-  EXPECT_GT(placed.z, 2.5f);
+  EXPECT_NEAR(fromWorld(pivot()->transform().position()).z, -5, 1e-3f);
+  EXPECT_LT(fromWorld(placed).z, -2.5f);
   EXPECT_TRUE(camera->canSee(headAt()));
   in().feedMouseDelta({200, 0});
   frames(30);
@@ -152,13 +174,11 @@
   EXPECT_NEAR(rig->mouseY, -5, 1e-4f);
 }
 
-TEST_F(ThirdPerson, AWallBetweenHeadAndCameraPullsTheCameraIn) {
-  build();
-  start();
-  frames(60);
+TEST_P(ThirdPersonByYaw, AWallBetweenHeadAndCameraPullsTheCameraIn) {
+  startTurned(60);
   const float distance = rig->CameraOffset.Distance;
   // The camera sits about 3.5 m behind; the wall stands 2 m behind the character.
-  Node* wall = box("Wall", {0, 2, -2}, {6, 4, 0.2f});
+  Node* wall = boxBy("Wall", {0, 2, -2}, {6, 4, 0.2f});
   float last = rig->desiredDistance;
   int pulls = 0;
   for (int i = 0; i < 40; ++i) {
@@ -174,7 +194,7 @@
   EXPECT_GT(pulls, 3);
   // Pulled in in front of the wall, with a clear view of the head.
   const Vector3 cam = cameraNode->transform().position();
-  EXPECT_GT(cam.z, -1.9f) << toString(cam);
+  EXPECT_GT(fromWorld(cam).z, -1.9f) << toString(fromWorld(cam));
   std::vector<engine::Ref<Node>> none;
   EXPECT_FLOAT_EQ(CharacterHelper::CheckCameraPoints(headAt(), cam, none, cameraNode->transform(), *camera), -1);
 
@@ -189,14 +209,14 @@
   EXPECT_NEAR(rig->currentDistance, distance, 1e-3f);
 }
 
-TEST_F(ThirdPerson, AWallBesideThePulledInCameraBringsItInFromTheSide) {
-  build();
+TEST_P(ThirdPersonByYaw, AWallBesideThePulledInCameraBringsItInFromTheSide) {
+  build({.yaw = GetParam()});
   rig->CameraOffset.normCameraOffsetX = 1.0f;
   start();
   frames(60);
-  Node* wall = box("Wall", {0, 2, -2}, {6, 4, 0.2f});
+  Node* wall = boxBy("Wall", {0, 2, -2}, {6, 4, 0.2f});
   // A wall along the right of the path, beside the camera and the character.
-  Node* side = box("Side wall", {2.0f, 2, -2.5f}, {0.2f, 4, 5});
+  Node* side = boxBy("Side wall", {2.0f, 2, -2.5f}, {0.2f, 4, 5});
   float last = rig->currentOffsetX;
   for (int i = 0; i < 30; ++i) {
     frames(1);
@@ -219,12 +239,10 @@
   EXPECT_FALSE(rig->cameraOcclusion);
 }
 
-TEST_F(ThirdPerson, SomethingAtTheUnobstructedPlaceKeepsTheCameraOccluded) {
-  build();
-  start();
-  frames(60);
+TEST_P(ThirdPersonByYaw, SomethingAtTheUnobstructedPlaceKeepsTheCameraOccluded) {
+  startTurned(60);
   const Vector3 clear = world.findAny("Camera <-> Player/preOclCamera")->transform().position();
-  Node* crate = box("Crate", clear, {1.2f, 1.2f, 1.2f});
+  Node* crate = boxBy("Crate", fromWorld(clear), {1.2f, 1.2f, 1.2f});
   frames(40);
   EXPECT_TRUE(rig->cameraOcclusion);
   EXPECT_GT(rig->desiredDistance, rig->CameraOffset.Distance + 0.5f);
@@ -234,25 +252,22 @@
   EXPECT_NEAR(rig->currentDistance, rig->CameraOffset.Distance, 1e-3f);
 }
 
-TEST_F(ThirdPerson, TriggersAndTheCharacterItselfDoNotPullTheCameraIn) {
-  build();
-  start();
-  frames(60);
-  Node* zone = box("Zone", {0, 2, -2}, {6, 4, 0.2f});
+TEST_P(ThirdPersonByYaw, TriggersAndTheCharacterItselfDoNotPullTheCameraIn) {
+  startTurned(60);
+  Node* zone = boxBy("Zone", {0, 2, -2}, {6, 4, 0.2f});
   zone->get<engine::BoxCollider>()->isTrigger = true;
-  box("Own shield", {0, 2, -2.5f}, {6, 4, 0.2f}, engine::layers::nameToLayer("Character"));
+  Node* shield = boxBy("Own shield", {0, 2, -2.5f}, {6, 4, 0.2f});
+  shield->layer = engine::layers::nameToLayer("Character");
   frames(20);
   EXPECT_FLOAT_EQ(rig->desiredDistance, rig->CameraOffset.Distance);
   EXPECT_FALSE(rig->cameraOcclusion);
 }
 
-TEST_F(ThirdPerson, AfterAViewChangeTheCameraTravelsAtItsSpeedAndArrives) {
-  build();
-  start();
-  frames(60);
+TEST_P(ThirdPersonByYaw, AfterAViewChangeTheCameraTravelsAtItsSpeedAndArrives) {
+  startTurned(60);
   rig->setCameraType = false;
   cameraNode->setParent(nullptr);
-  cameraNode->transform().setPosition({10, 2, -3.5f});
+  cameraNode->transform().setPosition(toWorld({10, 2, -3.5f}));
   float lastGap = 1e9f;
   int steps = 0;
   while (!rig->setCameraType && steps < 200) {
@@ -274,6 +289,60 @@
   frames(2);
   EXPECT_EQ(cameraNode->transform().localPosition(), (Vector3{0.5f, 0, 1.5f}));
 }
+
+TEST_P(ThirdPersonByYaw, WallsOffThePathFromHeadToCameraDoNotPullItIn) {
+  startTurned(60);
+  // One ahead of the character, one beyond the pivot's orbit at 5 m: the camera's path from the
+  // head runs between the two.
+  boxBy("Wall ahead", {0, 2, 3}, {6, 4, 0.2f});
+  boxBy("Wall beyond", {0, 2, -7}, {6, 4, 0.2f});
+  frames(40);
+  EXPECT_FLOAT_EQ(rig->desiredDistance, rig->CameraOffset.Distance);
+  EXPECT_FALSE(rig->cameraOcclusion);
+  EXPECT_EQ(cameraNode->transform().localPosition(), (Vector3{0.5f, 0, 1.5f}));
+}
+
+TEST_P(ThirdPersonByYaw, TheTurnedOrbitCarriesTheCameraAroundTheCharacter) {
+  startTurned(60);
+  const float yaw = rig->mouseX;
+  turnOrbitByAQuarter();
+  EXPECT_NEAR(signedAngle(rig->mouseX - yaw), 90, 1e-2f);
+  frames(120);
+  // Along the turned yaw the rig stands as it does at the start.
+  const Vector3 p = fromWorld(pivot()->transform().position(), 90);
+  EXPECT_NEAR(p.z, -5, 0.05f) << toString(p);
+  EXPECT_NEAR(p.y, 2, 0.05f);
+  const Vector3 cam = fromWorld(cameraNode->transform().position(), 90);
+  EXPECT_LT(cam.z, -2.5f) << toString(cam);
+  EXPECT_EQ(cameraNode->transform().localPosition(), (Vector3{0.5f, 0, 1.5f}));
+  EXPECT_TRUE(camera->canSee(headAt()));
+}
+
+TEST_P(ThirdPersonByYaw, AWallAtTheSidePullsTheCameraInOnceTheOrbitTurnsBehindIt) {
+  startTurned(60);
+  // 2 m to the left of the character, which is where a quarter turn takes the camera's path.
+  Node* wall = boxBy("Wall", {0, 2, -2}, {3, 4, 0.2f}, 90);
+  frames(20);
+  EXPECT_FLOAT_EQ(rig->desiredDistance, rig->CameraOffset.Distance);
+  EXPECT_FALSE(rig->cameraOcclusion);
+
+  turnOrbitByAQuarter();
+  frames(120);
+  EXPECT_GT(rig->desiredDistance, rig->CameraOffset.Distance + 0.5f);
+  // In front of the wall, with a clear view of the head.
+  const Vector3 cam = cameraNode->transform().position();
+  EXPECT_GT(fromWorld(cam, 90).z, -1.9f) << toString(fromWorld(cam, 90));
+  std::vector<engine::Ref<Node>> none;
+  EXPECT_FLOAT_EQ(CharacterHelper::CheckCameraPoints(headAt(), cam, none, cameraNode->transform(), *camera), -1);
+
+  world.destroy(wall);
+  frames(60);
+  EXPECT_FLOAT_EQ(rig->desiredDistance, rig->CameraOffset.Distance);
+  EXPECT_NEAR(rig->currentDistance, rig->CameraOffset.Distance, 1e-3f);
+}
+
+// Along both world axes, both ways along z, and across them.
+INSTANTIATE_TEST_SUITE_P(Yaws, ThirdPersonByYaw, ::testing::Values(0.0f, 90.0f, 180.0f, -135.0f));
 
 TEST_F(ThirdPerson, AimingMovesTheOffsetsAndNarrowsTheView) {
   build();
